The split, merger and raw-to-clean modules do their work once per chunk, and short host blocks make that path the costly one. The checks for the split point, the four-input merge order and the restruck key under the pedal use 64-frame chunks, so a speed-up that mishandles a chunk end could pass them unnoticed.

Please have these three checks also cover the same events arriving in much shorter chunks, one frame being the extreme, and expect the same output at the same frames. Existing expectations must stay, and the modules themselves are not to change.

The process path of these modules runs once per chunk, so its fixed cost weighs most when the host block is small. That makes it the likely target of performance work: skipping empty chunks, keeping list pointers between calls, or copying events in bulk. A test file cannot make that path faster. What it can do is pin the results that a faster version has to keep, and at the moment it does so mainly for comfortable chunk sizes.

In the split test the notes are at frames 0 to 3 and a single g.Chunk(64) carries them all. In the raw-to-clean pedal test the events run from frame 0 to frame 41, again inside one chunk of 64. The merger test does play a second chunk for the event at frame 70, but the three events before it share the first one. So a held note, a pedal that is down and a release that is waiting never have to survive the end of a process call in the pedal test, although that is ordinary life at small blocks.

I want the same events and the same expected output, just cut differently. Copying the sends into new tests would work, but then two schedules would have to be kept in step. The rig offers something shorter. It keeps every event it was sent, delivers those whose absolute frame falls in the current chunk, and never discards them. Setting now back to 0 therefore delivers the whole schedule again. Its Play function cuts the run into pieces of at most chunk frames, and chunk is a public member. A small Replay helper that clears what was heard, sets those two members and calls Play is enough, and the buffers keep their original size.

I choose the lengths 1 and 7. With a length of 1 every event has offset 0 in its chunk, and most process calls get no event at all. A length of 7 does not divide 64 or 128, so the run ends with a shorter chunk, and events land at varying offsets, including the first and the last frame of a chunk.

The pedal sequence shows the difference well. In one 64-frame chunk the pedal press at 10, the release at 20, the new strike at 30, the second release at 35 and the pedal lift at 40 are handled in a single call. In chunks of 7 the press is at offset 3 of the second chunk, the release at offset 6 of the third, the strike at offset 2 of the fifth and the second release at offset 0 of the sixth. The expected output is the same in both cases: a note-on at 0, a note-off and a note-on at 30, and a note-off at 40. If the pedal state were lost at a chunk end, the release at 20 would come out at 20 and the comparison would fail.

A replay is only fair if the module is at rest when it starts. In the pedal test the last note ends at 40 and the pedal is up, and in the split test both keys have had their note-offs, while the delivered parameters are meant to stay in force. Any tables the modules keep are probably back to idle by then, which is also what the expected lists imply.

The merger needs one extra step. Its event from input 3 at frame 5 is put straight into the source's list, so the rig has no record of it and would not deliver it again. I schedule it with SendAt at absolute frame 5, because now has already reached 128 and a relative offset would be wrong. The replay then runs 128 frames, which takes in frame 70, and the full list of four events is compared. The tie at frame 5 must still go to input 1, whether both events have offset 0 or offset 5.

The original 64-frame comparisons stay as they are in substance; the pedal list only gets a name so that both runs are compared with the same values. Each replay failure prints the chunk length, since otherwise it would not be clear which cut broke. I leave the raw-to-clean channel change alone, because its release is expected on the first frame of the next chunk and so depends on where the chunks lie.

@@ -17,6 +17,19 @@
 // in use have gaps (1, 3 and 4 are skipped), so a running count would reach the wrong parameters.
 enum SplitId { kNoteSplit = 0, kNoteSplitOn = 2, kPitchbendA = 5, kPitchbendB = 6, kDamperA = 7, kDamperB = 8,
                kLayerAOn = 9, kLayerBOn = 10, kPitchSource = 11, kPitchDirection = 12 };
+
+// Chunk lengths that cut a test's events apart: a single frame, and one that does not divide the
+// frames played, so that the last chunk is shorter still.
+constexpr int32_t kShortChunks[] = {1, 7};
+
+// Plays `frames` frames from frame 0 again, in chunks of at most `length`. The rig keeps the events
+// it was sent, so setting its frame count back delivers them once more. The module must be at rest.
+void Replay(Rig& g, int32_t length, int64_t frames) {
+    g.ClearHeard();
+    g.now = 0;
+    g.chunk = length;
+    g.Play(frames);
+}
 
 // A splitter whose start-up resets (its routings start off) are flushed.
 struct Split : Rig {
@@ -77,6 +90,11 @@
         g.Chunk(64);
         EXPECT_EQ(g.Heard(1), c.a) << c.layer_b_on;
         EXPECT_EQ(g.Heard(2), c.b) << c.layer_b_on;
+        for (const int32_t length : kShortChunks) {
+            Replay(g, length, 64);
+            EXPECT_EQ(g.Heard(1), c.a) << c.layer_b_on << ", chunks of " << length;
+            EXPECT_EQ(g.Heard(2), c.b) << c.layer_b_on << ", chunks of " << length;
+        }
     }
 }
 
@@ -152,6 +170,13 @@
     EXPECT_EQ(g.Heard(), (std::vector<Ev>{{2, 0xB0, 7, 10}, {5, 0x91, 60, 100}, {5, 0x90, 64, 100}}));
     g.Chunk(64);
     EXPECT_EQ(g.Heard().back(), (Ev{70, 0x80, 60, 0}));
+    // Input 3's event went straight into the list, so the rig has to be sent it for the replay.
+    g.SendAt(5, 0x90, 64, 100, 3);
+    const std::vector<Ev> merged = {{2, 0xB0, 7, 10}, {5, 0x91, 60, 100}, {5, 0x90, 64, 100}, {70, 0x80, 60, 0}};
+    for (const int32_t length : kShortChunks) {
+        Replay(g, length, 128);
+        EXPECT_EQ(g.Heard(), merged) << "chunks of " << length;
+    }
 
     Rig two(create_midi_merger("44100 1024 merge"));
     ASSERT_NE(two.dut, nullptr);
@@ -177,10 +202,14 @@
     g.Send(40, 0xB2, 64, 0);
     g.Send(41, 0x82, 61, 0);  // never sounded
     g.Chunk(64);
-    EXPECT_EQ(g.Heard(), (std::vector<Ev>{{0, 0x90, 60, 100},
-                                           {30, 0x80, 60, 64},
-                                           {30, 0x90, 60, 90},
-                                           {40, 0x80, 60, 64}}));
+    const std::vector<Ev> clean = {{0, 0x90, 60, 100}, {30, 0x80, 60, 64}, {30, 0x90, 60, 90}, {40, 0x80, 60, 64}};
+    EXPECT_EQ(g.Heard(), clean);
+    // In short chunks the held note, the pedal and the waiting release all have to last from one
+    // process call to the next.
+    for (const int32_t length : kShortChunks) {
+        Replay(g, length, 64);
+        EXPECT_EQ(g.Heard(), clean) << "chunks of " << length;
+    }
 }
 
 TEST(MidiRawToClean, AllNotesOffAndAllSoundOff) {
